Six checks of calls that must fail read the error straight away, without making sure that the call failed. If the preset manager ever wrongly succeeds there, the test reads an error that does not exist, which is undefined behaviour and not a clear test failure. Six other checks do look first, but each spells out the same three assertions for success, code and message. A wrongly successful call should always show up in these checks as an ordinary failure at its own line, with the rest of the test still running. The expected codes and messages must stay as they are.

The preset manager's fallible calls return `std::expected<void, core::Error>`, and these tests check the error in two different ways. Some lines chain directly, as in `manager.loadNext().error().code`. Others store the result, assert that it holds no value, and then compare the code and the message in two further statements. The first form is unsafe and the second is repetitive, so I want one way of asking the question that is both safe and short.

The unsafe form matters because calling `error()` on a `std::expected` that holds a value is undefined behaviour. There are six such reads: the save under a blank name, the load of the deleted "Garbage" preset, `loadNext()` and `loadPrevious()` on the empty list, and `load (index)` and `deleteUserPreset (index)` just outside the valid range. All of them work today because the calls do fail. They are weakest in exactly the situation they exist for, when a regression makes one of these calls succeed.

Take `manager.loadNext()` on an empty list. Today it fails with `ErrorCode::nothingToActOn`, which is 2, and the comparison passes. Suppose a later change made it return success. Under the present line the test would read an error object that was never constructed, and it might crash, report a meaningless number or, with bad luck, even pass. Under the new line the check sees `has_value()` first and reports "the call succeeded" as a normal failure.

The repetitive form is correct, but it takes three statements each time: for the unreadable files in the loop, for the "Looping" preset, for the refused factory deletion, for the two blocked saves and for the save on a full disk. The statements differ in the code and the text they expect, and nothing else. That shared shape is what I want to name once, so that each test states the call, the code and the message together.

I put the logic into `failsWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The more obvious alternative is a void helper that contains the assertions itself, but GoogleTest would then report the helper's line for every failure, and the reader would need a trace to find the test. With an `AssertionResult`, the failure is reported at the line in the test, and the helper only supplies the explanation.

I need three overloads, because the present checks do not all compare the same things. `loadNext()` is checked by its code alone and `loadPrevious()` by its message alone, and the out-of-range pair is split in the same way. I could demand both parts everywhere, but then I would be stating codes and texts that these tests have never pinned down. So one overload takes the code, one takes the message, and the third combines them by calling the other two. Overload resolution is unambiguous, since `ErrorCode` is a scoped enumeration and a string literal converts only to the `std::string` parameter.

The explanation should be at least as useful as what `EXPECT_EQ` prints now. For a wrong code I print the actual code, the expected code and the message that came with it. If loading "Looping" failed with `invalidInput` in place of `fileSystemRefused`, the present lines would report two unequal enumeration values. The new one says "code 1 instead of 3, message: " followed by the text of the error, which probably points straight at the cause. For a wrong message it prints both texts in quotes.

The combined overload stops at the first mismatch, so a wrong code hides the verdict on the message. I accept that, because the actual message is part of the code mismatch text, and nothing is lost for somebody reading the failure. Either mismatch still fails the test, so the check is as strict as the separate comparisons.

Where the old form uses `ASSERT_FALSE`, I move to `EXPECT_TRUE`. The fatal assertion was needed because the next two statements read the error, and ending the test was the way to protect them. That reason disappears once the helper does the reading. The full-disk test even gains from running on: if a save wrongly succeeded there, the checks that the file still equals `old` and that the current name is still "Other" are the next things I would want to know.

Two results must keep their own variables. In the full-disk loop, the save has to happen before `disk.refusals()` is compared with 0, so the stored `result` stays and goes to the helper afterwards. In the deletion test, `refused` is produced while the German mappings are installed and checked after they are taken out, so that order has to stay too. In the other places the call can be passed directly, and the `auto result` that was reused for the two blocked saves is no longer needed.

No new include is required. `<expected>` and the `Error` type already arrive with the preset manager's header, and `AssertionResult` is part of GoogleTest. I name the alias `Outcome` and not `Result`, because the framework has a class called `juce::Result` and the two would be easy to confuse. The functions sit in the file's anonymous namespace next to the counting listener, so they cannot clash with helpers in other test sources.

What the tests pin down stays the same: the codes, the messages including the translated one, and the paths inside the messages. Since the helpers only judge outcomes, I see no need for tests of their own, but it is worth checking once by hand that a deliberately wrong code and a call that succeeds both give readable failures. The preset manager itself needs no change, and the whole suite should pass as before.

@@ -20,6 +20,39 @@
 
 namespace
 {
+using Outcome = std::expected<void, talvik::core::Error>;
+
+// These tell whether a call failed as it should, by the code of its error, by the message or by
+// both. A successful outcome has no error to read, so success is ruled out first. Used inside
+// EXPECT_TRUE, they report a mismatch at the line of the test.
+::testing::AssertionResult failsWith (const Outcome& outcome, ErrorCode code)
+{
+    if (outcome.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (outcome.error().code != code)
+        return ::testing::AssertionFailure() << "code " << static_cast<int> (outcome.error().code) << " instead of "
+                                             << static_cast<int> (code) << ", message: " << outcome.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult failsWith (const Outcome& outcome, const std::string& message)
+{
+    if (outcome.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (outcome.error().message != message)
+        return ::testing::AssertionFailure()
+               << "message \"" << outcome.error().message << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult failsWith (const Outcome& outcome, ErrorCode code, const std::string& message)
+{
+    const auto codeMatches = failsWith (outcome, code);
+    if (! codeMatches)
+        return codeMatches;
+    return failsWith (outcome, message);
+}
+
 // Counts notifications, so a test can tell one from none or several. It has to be removed from the
 // manager before it goes out of scope.
 struct CountingListener : PresetManager::Listener
@@ -250,7 +283,7 @@
         EXPECT_EQ (result.error().code, c.code);
         EXPECT_FALSE (result.error().message.empty());
     }
-    EXPECT_EQ (manager.saveUserPreset ("  ").error().message, "The preset needs a name");
+    EXPECT_TRUE (failsWith (manager.saveUserPreset ("  "), "The preset needs a name"));
     EXPECT_FALSE (folder.getChildFile (".talvikpreset").exists()) << "no hidden nameless file";
     EXPECT_TRUE (manager.getPresets().empty());
     EXPECT_EQ (listener.calls, 0) << "failures tell no one";
@@ -301,10 +334,8 @@
     // Index 2 is left out because "Mixed Case" is the one that loads.
     for (int index : { 0, 1, 3 })
     {
-        const auto result = manager.load (index);
-        ASSERT_FALSE (result.has_value());
-        EXPECT_EQ (result.error().code, ErrorCode::fileSystemRefused);
-        EXPECT_EQ (result.error().message, "Cannot read preset: " + names()[index].toStdString());
+        EXPECT_TRUE (failsWith (manager.load (index), ErrorCode::fileSystemRefused,
+                                "Cannot read preset: " + names()[index].toStdString()));
         EXPECT_FLOAT_EQ (gain(), 1.0f);
     }
     EXPECT_EQ (listener.calls, 0);
@@ -317,7 +348,7 @@
     // There is no rescan after this, so the list still has the entry and the load runs into the
     // missing file.
     folder.getChildFile ("Garbage.talvikpreset").deleteFile();
-    EXPECT_EQ (manager.load (1).error().code, ErrorCode::fileSystemRefused)
+    EXPECT_TRUE (failsWith (manager.load (1), ErrorCode::fileSystemRefused))
         << "a file gone since the scan reads as empty";
     manager.removeListener (&listener);
 }
@@ -333,25 +364,22 @@
     ASSERT_EQ (names(), juce::StringArray ({ "Looping" }));
 
     setGain (1.0f);
-    const auto result = manager.load (0);
-    ASSERT_FALSE (result.has_value());
-    EXPECT_EQ (result.error().code, ErrorCode::fileSystemRefused);
-    EXPECT_EQ (result.error().message, "Cannot read preset: Looping");
+    EXPECT_TRUE (failsWith (manager.load (0), ErrorCode::fileSystemRefused, "Cannot read preset: Looping"));
     EXPECT_FLOAT_EQ (gain(), 1.0f);
 }
 
 TEST_F (PresetManagerTest, PositionAndEmptyListErrors)
 {
-    EXPECT_EQ (manager.loadNext().error().code, ErrorCode::nothingToActOn);
-    EXPECT_EQ (manager.loadPrevious().error().message, "No presets");
+    EXPECT_TRUE (failsWith (manager.loadNext(), ErrorCode::nothingToActOn));
+    EXPECT_TRUE (failsWith (manager.loadPrevious(), "No presets"));
 
     manager.addFactoryPreset ("Only", "Clean", stateXml (1.0f));
     // With a single preset, -1 and 1 are the positions just outside the valid range on either
     // side.
     for (int index : { -1, 1 })
     {
-        EXPECT_EQ (manager.load (index).error().code, ErrorCode::invalidInput);
-        EXPECT_EQ (manager.deleteUserPreset (index).error().message, "No preset at this position");
+        EXPECT_TRUE (failsWith (manager.load (index), ErrorCode::invalidInput));
+        EXPECT_TRUE (failsWith (manager.deleteUserPreset (index), "No preset at this position"));
     }
 }
 
@@ -369,9 +397,7 @@
             "\"Factory presets cannot be deleted\" = \"Werks-Presets lassen sich nicht l\xc3\xb6schen\"" } });
     const auto refused = manager.deleteUserPreset (0);
     juce::LocalisedStrings::setCurrentMappings (nullptr);
-    ASSERT_FALSE (refused.has_value());
-    EXPECT_EQ (refused.error().code, ErrorCode::notSupported);
-    EXPECT_EQ (refused.error().message, "Werks-Presets lassen sich nicht l\xc3\xb6schen");
+    EXPECT_TRUE (failsWith (refused, ErrorCode::notSupported, "Werks-Presets lassen sich nicht l\xc3\xb6schen"));
 
     CountingListener listener;
     manager.addListener (&listener);
@@ -394,21 +420,17 @@
     // A plain file where the folder should be.
     folder.getParentDirectory().createDirectory();
     folder.replaceWithText ("in the way");
-    auto result = manager.saveUserPreset ("Any");
-    ASSERT_FALSE (result.has_value());
-    EXPECT_EQ (result.error().code, ErrorCode::fileSystemRefused);
-    EXPECT_EQ (result.error().message, "Cannot create preset folder: " + folder.getFullPathName().toStdString());
+    EXPECT_TRUE (failsWith (manager.saveUserPreset ("Any"), ErrorCode::fileSystemRefused,
+                            "Cannot create preset folder: " + folder.getFullPathName().toStdString()));
 
     // A folder that is not empty where the preset file should be.
     folder.deleteFile();
     // Creating the inner file also makes a folder named like the preset file. As it is not empty,
     // it cannot simply be swapped for a file.
     folder.getChildFile ("Blocked.talvikpreset/inside").create();
-    result = manager.saveUserPreset ("Blocked");
-    ASSERT_FALSE (result.has_value());
-    EXPECT_EQ (result.error().code, ErrorCode::fileSystemRefused);
-    EXPECT_EQ (result.error().message,
-               "Cannot write preset: " + folder.getChildFile ("Blocked.talvikpreset").getFullPathName().toStdString());
+    EXPECT_TRUE (failsWith (
+        manager.saveUserPreset ("Blocked"), ErrorCode::fileSystemRefused,
+        "Cannot write preset: " + folder.getChildFile ("Blocked.talvikpreset").getFullPathName().toStdString()));
     // The name is set once the file is written, so neither failed save has left one.
     EXPECT_EQ (manager.getCurrentName(), "");
 }
@@ -444,9 +466,8 @@
         const auto result = manager.saveUserPreset ("Keeper");
         // Makes sure the save met the injected failure and did not fail for some other reason.
         EXPECT_GT (disk.refusals(), 0);
-        ASSERT_FALSE (result.has_value());
-        EXPECT_EQ (result.error().code, ErrorCode::fileSystemRefused);
-        EXPECT_EQ (result.error().message, "Cannot write preset: " + file.getFullPathName().toStdString());
+        EXPECT_TRUE (failsWith (result, ErrorCode::fileSystemRefused,
+                                "Cannot write preset: " + file.getFullPathName().toStdString()));
         EXPECT_EQ (file.loadFileAsString(), old);
         EXPECT_EQ (manager.getCurrentName(), "Other");
         // No half-written temporary file stays behind beside it.
